The tests barely check that a row of readings equal to the last one still counts when something else has moved the meters in between. The pattern drawn directly in the long model test is followed by a ballistics step on the same poll, so that step can hide a missed redraw. No test sets a bar or a peak by hand, resets all meters, or changes the hold times between equal rows. Please cover these cases, with a single reading in between and rows of the first bank alone as well, so that stale meters cannot go unnoticed.

TrackMeters promises that Levels gives the same result as Level on each track. I also know that the class remembers the last row, its count and its peak hold time, and counts every change made other than by Levels, so that it can leave alone a row that still stands as taken. That shortcut is only right if each other way of changing a meter is noticed. A missed one leaves a stale bar or pattern on the bus for as long as the card repeats the same words and no other change is noticed.

The model test is meant to guard this, but its timing is weak. It draws a pattern on track 9 at poll 211. Ballistics steps fall on polls whose remainder by 14 is 1, 3, 6 or 11, and 211 leaves 1. So PulseMeters runs right after Bitmask, before the next row arrives. If Bitmask failed to register as a change, the step would probably register in its place, and the next row would be taken anew anyway.

The peak reset at poll 402 is placed better. 402 leaves 10 by 14, so no step follows, and 403 is divisible by neither 5 nor 7, so the readings are held. The equal row at 403 really has to notice the reset. That is the pattern I want for the other changes too.

The hold times have a similar gap. The comment says they change midway, and the branch for that is at poll 300. Because 300 is divisible by 5, that poll samples new readings, so the row differs from the last one and would be taken regardless of the hold time. Nothing there shows that an equal row picks up a new peak hold time.

I approach this from two sides. A table-driven test makes one change between two equal rows and states the result in plain numbers. The model test then makes the same kinds of change in the middle of a long, uneven run. The table says which change went wrong; the model catches interactions with falls, holds and clips.

For the table, every track reads 3277, which gives segment value 10. After the first row, track 3 has bar 10, peak 10, hold 18 and segments 0 to 9 lit. Suppose the change is Power(3, 2). An equal row that is wrongly skipped leaves the bar at 2, while one that is taken lifts it back to 10. With a single reading of 20000 in between, the level must return to 10, but the bar and the peak stay at 18, because a reading never lowers either of them.

Each row of the table also runs on a second meter fed one track at a time, with the same change applied. That checks the promise itself on all 48 tracks, not only on track 3. Before the equal row, the test also requires that the change shows in the bar, peak, hold or pattern. Without that check, a change that did nothing would pass and prove nothing.

The peak setter needs some care. As I read its contract, it sets one value and redraws the pattern, and it does not say what happens to the hold. I therefore keep it out of the model and use it only in the table. There the reading of 10 reaches the peak of 1 that was set, so the hold restarts at 18 whatever the setter did to it.

Hold times get a short test of their own. With a level equal to the peak, equal rows must give a hold of 18 by default, 54 when the source says 3, -1 when it says to hold for ever, and 18 again once the source is gone. Track 1 first reads 28000, so its peak is above the later 3277. Its hold must stay at 18 while the others move to 54, because a reading below the peak does not restart the hold.

In the model test I keep poll 211, since a step straight after a drawing is still worth having, and I draw again at 226. 226 leaves 2 by 14, so there is no step, and 227 leaves 2 by 5 and 3 by 7, so the readings repeat. The equal row at 227 then has to redraw track 9 by itself.

The other changes use polls chosen the same way: bars set at 268, a loud single reading on silent track 23 at 338, the existing peak reset at 402, a full reset at 450 and new hold times at 502. At 268 the odd tracks get 0, which an equal row must lift again wherever the level is above 0. The even ones get 40, which has to be taken as 22 and then fall. At 502 the silent tracks alone are enough to show the new hold time, because their level of 0 always reaches their peak of 0.

Poll numbers like these are easy to break by moving a step or a sampling rule. I therefore count the polls where an equal row follows a hand-made change with no step between, and require exactly six: 226, 268, 338, 402, 450 and 502. Poll 211 does not count, because of its step.

Rows of differing length belong to the same question. On polls that leave 4 by 9, only the first 24 tracks are read, and the model skips the rest as well. Poll 40 samples new readings but hands over the first bank alone, and poll 41 repeats them for all 48 tracks, so tracks 24 and up must catch up then. None of the six hand-change polls, nor the poll after each, falls on a short row.

The sine test that compares two meters has its own loop over level, bar, peak, hold and pattern. The table needs exactly the same comparison, so I move it into one helper that makes all five checks, with the poll number still in the trace. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first mismatch, as the loop does today. The model gains small methods for setting a bar, resetting a peak and drawing, which keeps its rules in one place.

@@ -1,6 +1,7 @@
 // The track meters: readings to bar and peak values, the ballistics (fall,
-// peak and clip hold), the segment patterns in both forms, and the segment
-// table judged by a python reading of its dB column.
+// peak and clip hold), the segment patterns in both forms, the segment table
+// judged by a python reading of its dB column, and whole rows of readings
+// against single readings and against a model meter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 }
 
 constexpr unsigned long kDark = 0x1FFFFF;
+
+// Every track of the two must have the same values, hold and pattern.
+void ExpectSameTracks(const TrackMeters &a, const TrackMeters &b)
+{
+    for (int t = 0; t < TrackMeters::kTracks; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        ASSERT_EQ(a.LevelValue(t), b.LevelValue(t));
+        ASSERT_EQ(a.Power(t), b.Power(t));
+        ASSERT_EQ(a.Peak(t), b.Peak(t));
+        ASSERT_EQ(a.Hold(t), b.Hold(t));
+        ASSERT_EQ(a.Bitmask(t), b.Bitmask(t));
+    }
+}
 
 TEST(TrackMeters, ReadingsShowAsBarAndPeak)
 {
@@ -218,14 +232,8 @@
         together.Levels(peaks, TrackMeters::kTracks);
         for (int t = 0; t < TrackMeters::kTracks; ++t)
             oneByOne.Level(t, 0, peaks[t]);
-        for (int t = 0; t < TrackMeters::kTracks; ++t) {
-            SCOPED_TRACE("poll " + std::to_string(poll) + ", track " + std::to_string(t));
-            ASSERT_EQ(together.LevelValue(t), oneByOne.LevelValue(t));
-            ASSERT_EQ(together.Power(t), oneByOne.Power(t));
-            ASSERT_EQ(together.Peak(t), oneByOne.Peak(t));
-            ASSERT_EQ(together.Hold(t), oneByOne.Hold(t));
-            ASSERT_EQ(together.Bitmask(t), oneByOne.Bitmask(t));
-        }
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTracks(together, oneByOne));
         if (poll % 3 == 2) {
             together.PulseMeters(TrackMeters::kTracks);
             oneByOne.PulseMeters(TrackMeters::kTracks);
@@ -243,6 +251,71 @@
     }
     EXPECT_GT(clipped, 0);
     EXPECT_GT(lit, clipped);
+}
+
+// A row equal to the last one is still a reading of every track: whatever
+// else changed a meter in between, the equal row must act on it as single
+// readings would. Every track reads 3277, segment value 10.
+TEST(TrackMeters, AnEqualRowIsTakenAnewAfterEachOtherChange)
+{
+    struct Row {
+        const char *change;
+        void (*make)(TrackMeters &);
+        int power, peak;  // of track 3 after the equal row
+    } const rows[] = {
+        {"a single reading", [](TrackMeters &m) { m.Level(3, 0, 20000); }, 18, 18},
+        {"a ballistics step", [](TrackMeters &m) { m.PulseMeters(TrackMeters::kTracks); }, 10, 10},
+        {"a bar set", [](TrackMeters &m) { m.Power(3, 2); }, 10, 10},
+        {"a peak set", [](TrackMeters &m) { m.Peak(3, 1); }, 10, 10},
+        {"a pattern drawn", [](TrackMeters &m) { m.Bitmask(3, kDark); }, 10, 10},
+        {"a peak reset", [](TrackMeters &m) { m.ResetPeak(3); }, 10, 10},
+        {"a full reset", [](TrackMeters &m) { m.Reset(); }, 10, 10},
+    };
+    short peaks[TrackMeters::kTracks];
+    for (short &p : peaks)
+        p = 3277;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.change);
+        TrackMeters together, oneByOne;
+        together.Levels(peaks, TrackMeters::kTracks);
+        for (int t = 0; t < TrackMeters::kTracks; ++t)
+            oneByOne.Level(t, 0, peaks[t]);
+        r.make(together);
+        r.make(oneByOne);
+        EXPECT_TRUE(together.Power(3) != 10 || together.Peak(3) != 10 || together.Hold(3) != 18 ||
+                    together.Bitmask(3) != Lit(0, 9))
+            << "the change must show before the equal row";
+        together.Levels(peaks, TrackMeters::kTracks);
+        for (int t = 0; t < TrackMeters::kTracks; ++t)
+            oneByOne.Level(t, 0, peaks[t]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTracks(together, oneByOne));
+        EXPECT_EQ(together.LevelValue(3), 10);
+        EXPECT_EQ(together.Power(3), r.power);
+        EXPECT_EQ(together.Peak(3), r.peak);
+        EXPECT_EQ(together.Hold(3), 18);
+        EXPECT_EQ(together.Bitmask(3), Lit(0, r.peak - 1));
+    }
+}
+
+TEST(TrackMeters, AnEqualRowRestartsTheHoldWithTheTimeInForce)
+{
+    TrackMeters m;
+    short peaks[TrackMeters::kTracks];
+    for (short &p : peaks)
+        p = 3277;
+    m.Level(1, 0, 28000);
+    m.Levels(peaks, TrackMeters::kTracks);
+    EXPECT_EQ(m.Hold(0), 18);
+    TrackMeters::HoldTimes([](int *peak, int *) { *peak = 3; });
+    m.Levels(peaks, TrackMeters::kTracks);
+    EXPECT_EQ(m.Hold(0), 54);
+    EXPECT_EQ(m.Hold(1), 18) << "a peak above the reading keeps its hold";
+    TrackMeters::HoldTimes([](int *peak, int *) { *peak = -1; });
+    m.Levels(peaks, TrackMeters::kTracks);
+    EXPECT_EQ(m.Hold(0), -1);
+    TrackMeters::HoldTimes(nullptr);
+    m.Levels(peaks, TrackMeters::kTracks);
+    EXPECT_EQ(m.Hold(0), 18);
 }
 
 TEST(TrackMeters, ReadingsTakenTogetherLeaveTheTracksPastTheCountAlone)
@@ -299,6 +372,19 @@
         }
         Show();
     }
+    // The changes made by hand.
+    void SetPower(int value)
+    {
+        power = std::min(value, TrackMeters::kClip);
+        Show();
+    }
+    void ResetPeak()
+    {
+        peak = 0;
+        hold = 0;
+        Show();
+    }
+    void Draw(unsigned long logical) { pattern = TrackMeters::RawBitmask(logical); }
     void Step(int peakHold, int clipHold)
     {
         bool changed = false;
@@ -332,10 +418,11 @@
 // polls about four times per ballistics step. Every track here reads a sine
 // of its own, sampled anew on some polls and held on the others (runs of
 // equal readings with and without a step between them), some loud enough to
-// clip, some silent;
-// the hold times change midway, a pattern is drawn directly and a peak reset
-// by hand. After every poll every value, hold and pattern must be what the
-// model says.
+// clip, some silent; on some polls only the first bank is read. The hold
+// times change midway and once more between equal rows; between equal rows,
+// too, a pattern is drawn, the bars are set, one track is read alone, a peak
+// is reset and then every meter. After every poll every value, hold and
+// pattern must be what the model says.
 TEST(TrackMeters, RepeatedReadingsBetweenStepsMatchAModelMeter)
 {
     TrackMeters::HoldTimes([](int *peak, int *clip) {
@@ -349,6 +436,8 @@
     short held[TrackMeters::kTracks] = {};
     const double kPi = 3.14159265358979;
     int repeatedWithoutStep = 0;
+    int repeatedAfterHand = 0;  // equal rows right after a change by hand
+    bool byHand = false;
     bool stepped = true;
     for (int poll = 0; poll < 600; ++poll) {
         if (poll == 300) {
@@ -358,6 +447,7 @@
         short peaks[TrackMeters::kTracks];
         const bool sampled = poll % 5 == 0 || poll % 7 == 0;
         repeatedWithoutStep += !sampled && !stepped ? 1 : 0;
+        repeatedAfterHand += !sampled && !stepped && byHand ? 1 : 0;
         for (int t = 0; t < TrackMeters::kTracks; ++t) {
             if (sampled) {
                 const double size = t % 8 == 7 ? 0.0 : 7000.0 * (1 + t % 6);  // 35000 and up clip
@@ -366,18 +456,45 @@
             }
             peaks[t] = held[t];
         }
-        m.Levels(peaks, TrackMeters::kTracks);
-        for (int t = 0; t < TrackMeters::kTracks; ++t)
+        // A short row leaves the tracks past the first bank as they are.
+        const int count = poll % 9 == 4 ? TrackMeters::kTracksPerBank : TrackMeters::kTracks;
+        m.Levels(peaks, count);
+        for (int t = 0; t < count; ++t)
             model[t].Reading(peaks[t], gModelPeakHold);
-        if (poll == 211) {
+        // Changes by hand. The next poll repeats the readings, and except at
+        // 211 no step comes in between, so the equal row alone must see them.
+        byHand = true;
+        switch (poll) {
+        case 211:
+        case 226:
             m.Bitmask(9, 0x0F0F0F);
-            model[9].pattern = TrackMeters::RawBitmask(0x0F0F0F);
-        }
-        if (poll == 402) {
+            model[9].Draw(0x0F0F0F);
+            break;
+        case 268:  // no bar on the odd tracks, past the largest value on the even
+            for (int t = 0; t < TrackMeters::kTracks; ++t) {
+                m.Power(t, t % 2 ? 0 : 40);
+                model[t].SetPower(t % 2 ? 0 : 40);
+            }
+            break;
+        case 338:  // a loud reading on a silent track
+            m.Level(23, 0, 20000);
+            model[23].Reading(20000, gModelPeakHold);
+            break;
+        case 402:
             m.ResetPeak(13);
-            model[13].peak = 0;
-            model[13].hold = 0;
-            model[13].Show();
+            model[13].ResetPeak();
+            break;
+        case 450:
+            m.Reset();
+            for (ModelMeter &mm : model)
+                mm = ModelMeter();
+            break;
+        case 502:
+            gModelPeakHold = 3;
+            gModelClipHold = 2;
+            break;
+        default:
+            byHand = false;
         }
         // Ballistics steps at uneven spacing: 2, 3, 5 and 4 polls apart.
         stepped = poll % 14 == 1 || poll % 14 == 3 || poll % 14 == 6 || poll % 14 == 11;
@@ -409,4 +526,5 @@
     EXPECT_GT(clipped, 0);
     EXPECT_GT(lit, 24);
     EXPECT_GT(repeatedWithoutStep, 100);
-}
+    EXPECT_EQ(repeatedAfterHand, 6) << "every change by hand but the one at 211";
+}
